The upload card does not cope with a narrow window. Its buttons always share one row, so a button that runs past the right edge is cut, in the worst case to zero width, and the user loses that action. While an upload works, the progress bar and its percentage also overhang both sides. When the visible buttons do not fit side by side, they should continue on further centred rows in the same order, with the taller card still centred vertically. The bar should narrow so that the percentage stays readable. Cards whose contents fit today must look the same.

The weakness is in how `resized` treats width. It gives each visible button its text width plus 16, with a minimum of 100, and adds up one row with gaps of 8. If that row is wider than the component, it starts at x 0 and each button is limited to `width - x`, with zero as the floor. So the layout does notice the lack of space, but its only answer is to take the space from the last buttons.

A concrete case shows how bad this gets. Take a component 200 wide and 400 high, with three buttons whose texts are short enough for the minimum width of 100. The row needs 316, so it starts at 0. The first button gets its full 100, the second starts at 108 and gets 92, and the third starts at 208, where `width - x` is -8, so its width becomes 0. It is still visible as far as the component is concerned, but nobody can see it or click it.

The panel currently leaves the third text empty, so two buttons are the common case. Two of them at the minimum width need 208, which still loses 8 pixels of the second button at a width of 200. Longer texts reach the limit at larger widths, because each button grows with its text. The cause is the single row, not the number of buttons.

The progress group has a similar problem. It assumes a width of 320 and computes `x1` as `x0 + (column - 320) / 2`, which goes negative once the column is narrower than that. At a width of 300, `x1` is -10, so the track runs from -10 to 262 and the percentage label from 270 to 310. The last 10 pixels of the label are outside the component, and so is the rounded start of the bar.

I considered shrinking all the buttons evenly instead of wrapping them. That keeps one row, but it gives up the minimum of 100 and truncates texts that would be readable on a row of their own. Vertical space is the better thing to spend, since the card already sits centred with slack above and below whenever the component is higher than 200. Wrapping also keeps the order of the buttons, so the primary action remains first.

The rows are filled greedily. `arrangeRows` walks the visible buttons in order, and a button joins the current row if the row including the gap still fits the component width; otherwise it opens a new row. I compare with the full component width and not with the column of at most 440, because that is what the current row is measured against. A row of 480 in a component 500 wide must stay one row.

The comparison is strict: only a row wider than the available width breaks. Three buttons of 100 in a component exactly 316 wide therefore stay side by side, starting at 0, as they do now. One pixel less and the third moves to a second row. That boundary is easy to get wrong, so it deserves its own check.

A single button can still want more than the whole component. I cap each button at the available width before it is placed, so such a button fills a row by itself. With that cap no row can be wider than the component, and centring never produces a negative x. At a width of zero, which can occur when texts are set before the component has a size, each button gets width 0 on its own row, and nothing divides by a count or reads from an empty row.

The vertical position now depends on the buttons, so the rows have to be worked out before `top`. Each further row adds 42, which is the button height of 34 plus the gap of 8. In the example of 200 by 400, the card has three rows and becomes 284 high, so `top` goes from 100 to 58. The buttons are all 100 wide at x 50, with y values of 224, 266 and 308, and the last one ends at 342, which is exactly the bottom of the card. If a component is shorter than its card, `top` is still negative, as it is today for anything below 200.

That dependency has a consequence in `setButtons`. Today it only calls `resized`, which is enough while new texts move nothing but child components. Once an additional row shifts the whole card, `iconBounds` moves too, and that is a plain rectangle which the component probably draws itself and not a child that repaints on `setBounds`. Without a `repaint` there, the disc could stay at its old position after the texts change, so I request one after the layout.

For the progress group I want the label to keep its 40 pixels and the bar to absorb the loss, because a cut percentage is useless while a shorter bar still reads correctly. The group becomes at most 320 wide and no wider than the column; the label is taken from its right, then the gap of 8, and the track gets the rest. At a width of 300 the label runs from 260 to 300 and the track from 0 to 252. For extremely small widths, `removeFromRight` limits what it takes to what is left, so the track ends at width 0 and not below.

Cards that already fit must give the same integers. With a component of 500 by 300 and two buttons of 100, `top` is 50, the row is 208 wide, and the buttons are at x 146 and 254 with y 216, under both layouts. While working, the column of 440 starts at 30, so the group starts at 90, the label at 370 and the track at 90 with a width of 272. The track's y stays `top + 131`, since a bar 6 high centred in a group 16 high starts 5 below the group's top of `top + 126`.

The public interface needs nothing new: the row type and its helpers can live beside the drawing helpers in the anonymous namespace, with `<vector>` as the only additional include. I keep asking the card's own look and feel for the text width, as the present loop does, and pass it to the helper, in case a button's style sets a different one. What a caller can notice is limited to narrow components: different button bounds, an icon that sits higher when there are extra rows, and a shorter track.

A test should pin down both sides of the boundary. For wide components it should compare the exact bounds of buttons and icon with the values above. For narrow ones it should check that each visible button has a positive width, lies within the component horizontally and overlaps no other, that the order from top to bottom follows the button index, and that `getIconBounds` moves up by half of the added height. The expected wrap point should come from the measured button widths and not from fixed numbers, because the text width depends on the font that is available. Going from a wrapped set of texts back to a single button should also return the icon to its one-row position.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the upload card: a coloured disc with a mark for the state, the title and
- * message, the bar and percentage only while working, and a centred row of up to three buttons.
+ * message, the bar and percentage only while working, and up to three buttons in centred rows: one
+ * row when they fit side by side in the component, more when they do not.
  * setState and setButtons call resized themselves, because the layout depends on the state and on
  * which buttons are visible. setProgress only repaints the track and rewrites the percentage. Each
  * button forwards its click to the matching public callback, which is looked up when the click
@@ -13,6 +14,7 @@
 #include "shared/ui/TextStyle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,12 @@
     constexpr int buttonHeight = 34;
     constexpr int buttonGap = 8;
     constexpr int minimumButtonWidth = 100;
+    // The first row of buttons starts this far below the top of the card; each further row adds a pitch.
+    constexpr int buttonsTop = 166;
+    constexpr int buttonRowPitch = buttonHeight + buttonGap;
+    constexpr int progressWidth = 320;
+    constexpr int percentWidth = 40;
+    constexpr int percentGap = 8;
 
     void drawArrowUp (juce::Graphics& g, float cx, float cy)
     {
@@ -37,6 +45,67 @@
         check.lineTo (cx - 3.0f, cy + 9.0f);
         check.lineTo (cx + 12.0f, cy - 8.0f);
         g.strokePath (check, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** Buttons that stand side by side, and the width they take with the gaps between them. */
+    struct ButtonRow
+    {
+        struct Slot
+        {
+            juce::TextButton* button;
+            int width;
+        };
+
+        std::vector<Slot> slots;
+        int width = 0;
+
+        /** The width of the row once a button of the given width has joined it. */
+        int widthWith (int buttonWidth) const
+        {
+            return slots.empty() ? buttonWidth : width + buttonGap + buttonWidth;
+        }
+
+        void add (juce::TextButton& button, int buttonWidth)
+        {
+            width = widthWith (buttonWidth);
+            slots.push_back ({ &button, buttonWidth });
+        }
+    };
+
+    /** Spreads the visible buttons, in their order, over as few rows as the available width allows. */
+    std::vector<ButtonRow> arrangeRows (std::array<juce::TextButton, 3>& buttons, juce::LookAndFeel& lookAndFeel, int available)
+    {
+        std::vector<ButtonRow> rows;
+
+        for (auto& button : buttons)
+        {
+            if (! button.isVisible())
+                continue;
+
+            // Each button is as wide as its text plus 16, but never narrower than 100, unless the
+            // available width is smaller still. So no row is ever wider than the available width.
+            const auto fittingWidth = lookAndFeel.getTextButtonWidthToFitText (button, buttonHeight) + 16;
+            const auto buttonWidth = juce::jmin (available, juce::jmax (minimumButtonWidth, fittingWidth));
+
+            if (rows.empty() || rows.back().widthWith (buttonWidth) > available)
+                rows.emplace_back();
+
+            rows.back().add (button, buttonWidth);
+        }
+
+        return rows;
+    }
+
+    /** Centres a row in the available width, with its top at y. */
+    void placeRow (const ButtonRow& row, int available, int y)
+    {
+        auto x = (available - row.width) / 2;
+
+        for (const auto& slot : row.slots)
+        {
+            slot.button->setBounds (x, y, slot.width, buttonHeight);
+            x += slot.width + buttonGap;
+        }
     }
 } // namespace
 
@@ -106,11 +175,13 @@
     for (size_t index = 0; index < buttons.size(); ++index)
     {
         buttons[index].setButtonText (texts[index]);
-        // An empty text hides its button, and resized leaves hidden buttons out of the row.
+        // An empty text hides its button, and resized leaves hidden buttons out of the rows.
         buttons[index].setVisible (texts[index].isNotEmpty());
     }
 
     resized();
+    // Another number of rows moves the whole card, and the icon is not a child that repaints itself.
+    repaint();
 }
 
 void ResultView::paint (juce::Graphics& g)
@@ -142,11 +213,14 @@
 void ResultView::resized()
 {
     const auto width = getWidth();
-    // The column is at most cardWidth wide and centred, and the 200-high card is centred
-    // vertically, so top is negative when the component is shorter than that.
+    // The rows come first, because each one after the first makes the card higher.
+    const auto rows = arrangeRows (buttons, getLookAndFeel(), width);
+    const auto extraRows = juce::jmax (0, (int) rows.size() - 1);
+    // The column is at most cardWidth wide and centred. The card is 200 high with one row of
+    // buttons and centred vertically, so top is negative when the component is shorter than the card.
     const auto column = juce::jmin (width, cardWidth);
     const auto x0 = (width - column) / 2;
-    const auto top = (getHeight() - cardHeight) / 2;
+    const auto top = (getHeight() - cardHeight - extraRows * buttonRowPitch) / 2;
 
     iconBounds = juce::Rectangle<int> (x0 + (column - iconSize) / 2, top, iconSize, iconSize).toFloat();
     titleLabel.setBounds (x0, top + 64, column, 24);
@@ -154,39 +228,21 @@
 
     if (state == working)
     {
-        // The bar and percentage form a 320-wide group centred in the column: a 272-wide track, an
-        // 8 gap and a 40-wide label. With a 440 column, x1 is x0 + 60.
-        const auto x1 = x0 + (column - 320) / 2;
-        percentLabel.setBounds (x1 + 280, top + 126, 40, 16);
-        track.setBounds (x1, top + 131, 272, 6);
-    }
-
-    juce::Array<juce::TextButton*> shown;
-    int rowWidth = 0;
-
-    for (auto& button : buttons)
-    {
-        if (! button.isVisible())
-            continue;
-
-        // Each button is as wide as its text plus 16, but never narrower than 100. rowWidth adds
-        // an 8 gap between neighbours, so two 100-wide buttons give 208.
-        const auto buttonWidth =
-            juce::jmax (minimumButtonWidth, getLookAndFeel().getTextButtonWidthToFitText (button, buttonHeight) + 16);
-        button.setSize (buttonWidth, buttonHeight);
-        rowWidth += (shown.isEmpty() ? 0 : buttonGap) + buttonWidth;
-        shown.add (&button);
-    }
-
-    // Centres the row, or starts it at 0 when it is wider than the component.
-    auto x = juce::jmax (0, (width - rowWidth) / 2);
-
-    for (auto* button : shown)
-    {
-        // A button that would run past the right edge is cut to the width that is left, down to
-        // zero.
-        const auto buttonWidth = juce::jmax (0, juce::jmin (button->getWidth(), width - x));
-        button->setBounds (x, top + 166, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonGap;
-    }
-}
+        // The bar and percentage form a group centred in the column, 320 wide or as wide as a
+        // narrower column. The label keeps its 40 and the gap its 8; the track takes the rest, which
+        // is 272 in a full group.
+        auto group = juce::Rectangle<int> (x0, top + 126, column, 16)
+                         .withSizeKeepingCentre (juce::jmin (column, progressWidth), 16);
+        percentLabel.setBounds (group.removeFromRight (percentWidth));
+        group.removeFromRight (percentGap);
+        track.setBounds (group.withSizeKeepingCentre (group.getWidth(), 6));
+    }
+
+    auto y = top + buttonsTop;
+
+    for (const auto& row : rows)
+    {
+        placeRow (row, width, y);
+        y += buttonRowPitch;
+    }
+}
